With the terminal gateway, the first payment sets up the card terminal, and every later payment reuses that set-up. If someone then changes the host list, client-server password, merchant ID, terminal ID, pad type, secure device or COM port in the preferences, payments keep running on the old set-up until the program restarts. The next terminal payment should set the terminal up again after such a change, with its sequence number continuing. If that set-up fails, the payment fails, no client is kept, and the following payment tries again. Changes to other preferences should not cause a new set-up.

ProcessCardPayment takes the terminal path when CCGateway is 1. It asks NETePayClient for the shared client and calls Initialize only when that pointer is null. After one successful set-up the pointer stays non-null until FreeNETePayClient runs, so each later payment goes straight to Sale. Nothing on this path looks at whether the preferences behind the set-up are still the ones in force.

That matters because the preferences can change while the program runs. The preferences window publishes a whole new TPrefs record, and Preferences::Prefs returns that record from then on. Initialize covers the server configuration and the secure device's set-up, so a new host list or COM port can only take full effect through another Initialize. The cause is therefore simple: the code tests whether a client exists, when it should also test whether that client was set up for the current values.

Take a till whose first payment runs with CCCOMPort at 1. The client is null, Initialize runs, and then Sale. If the set-up sends one command for the servers and one for the device, SequenceNo is 2 after the set-up and 3 after the sale. Someone then sets CCCOMPort to 3. Under the present lines the second payment finds a non-null client, skips Initialize and only calls Sale, which brings SequenceNo to 4. The device has never been set up for port 3.

With the new lines, the second payment compares the record used at set-up with the current one, sees 1 against 3 and calls Initialize on the same client. SequenceNo goes to 5 after the set-up and 6 after the sale. If only a field such as EmailFromName changes instead, a new record is published but the compared fields are equal. The payment then goes directly to Sale and SequenceNo becomes 4, exactly as it does today.

To make the comparison I need to remember what the client was set up with. A published TPrefs record is never changed, and whoever holds it keeps it valid, so holding the shared pointer is enough. That avoids a separate structure with copies of seven fields. The pointer lives in a function-local static, like the client and the post options, and the file's opening comment has to mention it. Since the file now names std::shared_ptr itself, I include <memory> directly.

Comparing the two pointers alone would be shorter, but it would be wrong in practice. Every save in the preferences window installs a new record, so changing a font would force a full terminal set-up before the next customer can pay. I therefore compare field by field: CCHostList, CCClientServerPassword, CCMerchantID, CCTerminalID, CCPadType, CCSecureDevice and CCCOMPort. CCPOSTtoURL, CCAPILoginID and the other values of the HTTPS gateway stay out, because they say nothing about the terminal.

The merchant and terminal IDs belong in the comparison because the common fields of each command carry them, and that includes the set-up commands. Sale probably picks up their new values by itself, since it builds its common fields afresh, but the terminal would still have been configured under the old identity. CCPadType is probably part of the device set-up as well, and this should be checked against Initialize. If it turns out not to matter, the cost is one unnecessary set-up after a rare change.

Another option is to free the client whenever the preferences change. That would need a hook where the preferences are published, which is outside the payment code, and a new client would start again at SequenceNo 0. Creating a second client and copying the number across is possible too, but then two controls exist for a moment and may compete for the same COM port. Calling Initialize again on the existing client avoids both problems, and the count simply continues.

Failure needs care. If the second set-up is refused, the terminal may be left partly configured, so the client must not look usable. I move it out of the shared pointer before calling Initialize and put it back only after success. When Initialize returns false or throws, the local owner destroys the client and the shared pointer is null, which is the rule the first set-up already follows. The next payment then creates a new client and tries again, this time with SequenceNo starting from 0. An exception still reaches the existing handler and its error box.

The remembered record is cleared before the set-up and stored only once the client is back in place. I store the record read at the start of the payment, not one fetched after Initialize. If the preferences were replaced during the set-up, the next comparison would then notice the difference and set the terminal up once more. Reading the record once also means that the choice of gateway and the comparison use the same values.

NETePayClient returns a mutable reference, so a client could be stored there without passing through this function. In that case no record is remembered, and I treat the client as ready, which matches what happens to it now. FreeNETePayClient has to clear the remembered record together with the client, so that a null client never leaves an old set-up behind. Switching CCGateway to 0 and back causes no new set-up on its own, because the client and its record both stay.

Tests should use a fake control and count the commands sent. One test should change CCCOMPort between two payments and expect a second set-up on the same client with SequenceNo continuing. Another should change an unrelated preference and expect only the sale command. A third should let the second set-up fail and expect a false result, a null NETePayClient and a new attempt on the following payment, even when the old values have been restored in the meantime.

@@ -1,11 +1,13 @@
 /*
  * Runs card payments and keeps the card's stored record. ProcessCardPayment chooses by the
- * CCGateway preference between the terminal client, set up once and then kept, and the HTTPS
- * "Processing Card" window. The transaction in progress lives in POSUtils::CardTransData(). The
- * Clear functions empty its fields, and EncodeCardData and DecodeCardData turn it into a Base64
- * text enciphered under a fixed key and back again. Amount texts are rounded to the money
- * precision and throw for non-finite amounts. The terminal client and the post options are
- * function-local statics shared by the whole program.
+ * CCGateway preference between the terminal client and the HTTPS "Processing Card" window. The
+ * terminal client is set up on first use and then kept; when a preference that its set-up depends
+ * on has changed, the next payment sets it up again. The transaction in progress lives in
+ * POSUtils::CardTransData(). The Clear functions empty its fields, and EncodeCardData and
+ * DecodeCardData turn it into a Base64 text enciphered under a fixed key and back again. Amount
+ * texts are rounded to the money precision and throw for non-finite amounts. The terminal client,
+ * the preferences of its last set-up and the post options are function-local statics shared by the
+ * whole program.
  */
 #include "sales/cards/ProcessCard.h"
 
@@ -23,6 +25,7 @@
 #include <QStringDecoder>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -55,6 +58,28 @@
     return options;
 }
 
+// The preferences record that the kept terminal client was last set up with; null when no set-up is
+// on record. A published record is never changed, so holding it is enough to compare it later.
+std::shared_ptr<const TPrefs>& TerminalSetUpPrefs() {
+    static std::shared_ptr<const TPrefs> prefs;
+    return prefs;
+}
+
+// True when both records set the terminal up alike. Only the terminal gateway's own preferences
+// count: any other change publishes a new record too, but needs no new set-up.
+bool SameTerminalSetUp(const TPrefs& a, const TPrefs& b) {
+    return a.CCHostList == b.CCHostList && a.CCClientServerPassword == b.CCClientServerPassword &&
+           a.CCMerchantID == b.CCMerchantID && a.CCTerminalID == b.CCTerminalID && a.CCPadType == b.CCPadType &&
+           a.CCSecureDevice == b.CCSecureDevice && a.CCCOMPort == b.CCCOMPort;
+}
+
+// True when the kept client was set up with other terminal preferences than the current ones. A
+// client without a set-up on record is taken as ready.
+bool TerminalSetUpOutdated(const TPrefs& current) {
+    const std::shared_ptr<const TPrefs>& used = TerminalSetUpPrefs();
+    return used && !SameTerminalSetUp(*used, current);
+}
+
 // A charge of "nan" or "inf" must never leave the till.
 double ChargeableAmount(double amount) {
     // NaN or infinity throws here; finite amounts go on to rounding.
@@ -80,19 +105,26 @@
 namespace ProcessCard {
 
 bool ProcessCardPayment() {
+    // Read once, so that the choice of gateway and the check of the set-up use the same values.
+    const std::shared_ptr<const TPrefs> prefs = Preferences::Prefs();
     // Only the value 1 selects the terminal control; every other value, 0 included, opens the
     // HTTPS window.
-    if (Preferences::Prefs()->CCGateway == 1) {
+    if (prefs->CCGateway == 1) {
         try {
             std::unique_ptr<TNETePay>& client = NETePayClient();
-            if (!client) {
-                auto fresh = std::make_unique<TNETePay>();
-                // A failed set-up leaves no client behind, so the next payment tries again.
-                if (!fresh->Initialize())
+            if (!client || processcard_detail::TerminalSetUpOutdated(*prefs)) {
+                // A client with an outdated set-up is set up again, not replaced, so that its
+                // SequenceNo continues.
+                std::unique_ptr<TNETePay> pending = client ? std::move(client) : std::make_unique<TNETePay>();
+                processcard_detail::TerminalSetUpPrefs().reset();
+                // A failed set-up, first or repeated, leaves no client behind, so the next payment
+                // tries again with a new one.
+                if (!pending->Initialize())
                     return false;
-                // Stored only after a successful set-up; later payments reuse this client and
-                // continue its SequenceNo.
-                client = std::move(fresh);
+                // Stored only after a successful set-up; later payments reuse this client for as
+                // long as the terminal's preferences stay the same.
+                client = std::move(pending);
+                processcard_detail::TerminalSetUpPrefs() = prefs;
             }
             return client->Sale();
         } catch (const std::exception& e) {
@@ -199,13 +231,17 @@
 }
 
 std::unique_ptr<TNETePay>& NETePayClient() {
-    // Null until ProcessCardPayment stores a client whose set-up succeeded; FreeNETePayClient sets
-    // it back to null.
+    // Null until ProcessCardPayment stores a client whose set-up succeeded; FreeNETePayClient and a
+    // failed repeated set-up set it back to null.
     static std::unique_ptr<TNETePay> client;
     return client;
 }
 
-void FreeNETePayClient() { NETePayClient().reset(); }
+void FreeNETePayClient() {
+    NETePayClient().reset();
+    // The set-up on record belongs to the client and goes with it.
+    processcard_detail::TerminalSetUpPrefs().reset();
+}
 
 Net::HttpPostOptions SetCardPostOptions(Net::HttpPostOptions options) {
     // The current options are moved out before the new ones are stored, so the caller gets the
